The built-in DATA folder is looked for below `C:\Program Files`, and then below wherever the system keeps Program Files (x86). A Windows system may keep Program Files itself on another drive. The game can then be installed in the usual place, yet the run fails until the user names the folder by hand. When both of today's places fail, please also look below the Program Files folder that the system's environment names. Today's places keep their precedence. If the additional place fails too, the outcome reported stays as it is now.

When the built-in DATA folder cannot be used, `findDataRoot` makes one more attempt. It asks `belowProgramFilesX86` for the same folder below `system.programFilesX86()` and looks that up. The two halves of this are uneven. The (x86) location comes from the system, so it is right on whatever drive it lies. Program Files itself is known only as `programFilesPrefix`, the constant `C:\Program Files\`. If Windows keeps Program Files on D:, a 64-bit installation of the game is in neither place that gets checked.

Take a built-in folder of `C:\Program Files\Game\DATA\` on a system whose folders are `D:\Program Files` and `D:\Program Files (x86)`, with the game below the first. Today the twin is `D:\Program Files (x86)\Game\DATA\`. It is missing, so it goes into `alsoTried` with its error, and `root` comes back with the error of the C: folder. With the change, the function goes on to build `D:\Program Files\Game\DATA\` and finds it. It returns that path as `shown`, the path as the system finds it as `found`, an `error` of 0 and an empty `alsoTried`.

The location has to come from the environment, because `System` has a call for the (x86) folder but none for the plain one, and `environmentValue` is already there. I read `ProgramW6432` first and `ProgramFiles` second. The order matters: on 64-bit Windows, a 32-bit program gets the (x86) folder in `ProgramFiles`, while `ProgramW6432` names the 64-bit one. 32-bit Windows does not set `ProgramW6432`, so `ProgramFiles` is the right answer there. An unset or empty variable is passed over, and when neither helps, there is simply no additional candidate. That is the usual case on Linux.

Building the candidate path is the same work for both locations: check the prefix, make sure there is a separator, add the rest, and reject a result equal to the built-in folder. So I let the existing helper take the Program Files folder as an argument instead of fetching the (x86) one itself, and rename it `belowProgramFiles`. A second copy of that logic would be the alternative, and the two could drift apart. The remark about 32-bit Windows beside the equality check becomes too narrow, because an ordinary system whose Program Files is on C: now reaches that check too, so I reword it.

That ordinary system is the second example. With `ProgramW6432` set to `C:\Program Files`, the helper rebuilds `C:\Program Files\Game\DATA\`, sees that it equals the built-in folder and returns an empty string. No third lookup happens, and the result is what it is today. I also skip the candidate when it equals the (x86) twin, since that folder has just failed.

I put the new place last rather than before Program Files (x86). Trying it earlier would arguably be closer to the built-in path, but it could change which folder a working setup uses when both hold the game. The early return for an empty twin has to go, though. Without an (x86) folder, the environment's Program Files must still get its turn. The condition on `dataRootBuiltIn` and the absent Wine prefix still comes first, so a folder that the user named is never replaced.

A failure at the new place is not reported. `alsoTried` is documented as the folder below Program Files (x86), and the code that words the message probably relies on that, so I leave it with the (x86) result or empty. On success, a fresh `DataRoot` from `insteadOfBuiltIn` avoids carrying over a stale `alsoTried` or the first error. For the (x86) twin this gives the same values as the present assignments, because the prefix fields are still at their defaults at that point.

Tests should use a `System` double that answers `environmentValue` and `programFilesX86`. They should pin down the D: case, with and without an (x86) folder, and check that `alsoTried` is empty on success. They should also check that the (x86) folder wins when both exist, that `ProgramW6432` is preferred over `ProgramFiles`, and that a failure in all the places still gives the first error together with the (x86) attempt.

@@ -17,6 +17,14 @@
     int error = 0;
 };
 
+// The run's DATA folder when the built-in one gives way to folder.
+DataRoot insteadOfBuiltIn(const apstring& folder, LookedFor looked) {
+    DataRoot root;
+    root.shown = folder;
+    root.found = std::move(looked.found);
+    return root;
+}
+
 // A folder on the way that cannot be read is the reason rather than "not
 // found".
 LookedFor lookForFolder(const apstring& folder, PathMap& paths, System& system) {
@@ -25,18 +33,29 @@
     return {std::move(found.path), isMissingFile(error) && found.unreadFolder != 0 ? found.unreadFolder : error};
 }
 
-// The built-in folder below Program Files (x86) instead of Program Files;
-// empty when it is not below Program Files, or there is no such folder.
-apstring belowProgramFilesX86(const apstring& builtIn, System& system) {
+// The built-in folder below programFiles instead of programFilesPrefix; empty
+// when it is not below that prefix, or programFiles is empty or the same.
+apstring belowProgramFiles(const apstring& builtIn, std::string programFiles) {
     const std::string_view folder = builtIn.view();
-    std::string twin = system.programFilesX86();
+    std::string twin = std::move(programFiles);
     if (twin.empty() || !folder.starts_with(programFilesPrefix)) return {};
     if (twin.back() != '\\') twin += '\\';
     twin += folder.substr(std::string_view(programFilesPrefix).size());
-    if (twin == folder) return {};  // 32-bit Windows has but the one
+    if (twin == folder) return {};  // the built-in folder itself, looked for already
     apstring result;
     result.appendChars(twin);
     return result;
+}
+
+// This system's own Program Files, which need not be on C:; empty when the
+// environment does not name it. To a 32-bit program on 64-bit Windows,
+// ProgramFiles names the (x86) one, and ProgramW6432 the other.
+std::string programFilesHere(System& system) {
+    for (const char* name : {"ProgramW6432", "ProgramFiles"}) {
+        std::string folder;
+        if (system.environmentValue(name, folder) && !folder.empty()) return folder;
+    }
+    return {};
 }
 
 }  // namespace
@@ -53,16 +72,17 @@
     if (!root.absentWinePrefix.empty()) root.winePrefixWithoutDrives = system.checkFolder(root.absentWinePrefix) == 0;
     if (!root.absentWinePrefix.empty() || !options.dataRootBuiltIn) return root;
 
-    const apstring twin = belowProgramFilesX86(options.dataRoot, system);
-    if (twin.length() == 0) return root;
-    LookedFor twinFound = lookForFolder(twin, paths, system);
-    if (twinFound.error != 0) {
+    const apstring twin = belowProgramFiles(options.dataRoot, system.programFilesX86());
+    if (twin.length() != 0) {
+        LookedFor twinFound = lookForFolder(twin, paths, system);
+        if (twinFound.error == 0) return insteadOfBuiltIn(twin, std::move(twinFound));
         root.alsoTried = std::move(twinFound.found);
         root.alsoTriedError = twinFound.error;
-        return root;
     }
-    root.shown = twin;
-    root.found = std::move(twinFound.found);
-    root.error = 0;
-    return root;
+    // A failure here is not told: alsoTried is for Program Files (x86) alone.
+    const apstring moved = belowProgramFiles(options.dataRoot, programFilesHere(system));
+    if (moved.length() == 0 || moved == twin) return root;
+    LookedFor movedFound = lookForFolder(moved, paths, system);
+    if (movedFound.error != 0) return root;
+    return insteadOfBuiltIn(moved, std::move(movedFound));
 }
